CmdRight and CmdLeft each spell out the same five-part test for whether the cursor moves by text positions within a stream selection. The two copies have to be kept in step by hand. State that rule once for both commands, with cursor movement unchanged.

CmdRight and CmdLeft open with the same lines. Both fetch d.text.element.addr, then ask whether streamSelection(d) holds, whether the element is non-null, whether CurrentElement(d) is that element, whether ComputeTextPosition(d) succeeds and whether rowCount is above 0. Only then do they read d.textRow and d.textColumn. The existing streamSelection covers just the first part of the rule, the active flag and the column mode, so its comment promises more than the function decides. If someone adjusts the condition in one command only, left and right stop being mirror images within a selection.

I want one helper that answers the whole question and returns the element, or null when the commands go by cells. Extending streamSelection and leaving it a bool would still force both commands to fetch the element themselves. Merging CmdRight and CmdLeft into one function with a direction is also possible, but their row-crossing rules differ, so that would swap clear duplication for branching. With the pointer as the result, each command can declare e in its if condition, which limits e to the block that uses it.

The order of the tests matters, because CurrentElement and ComputeTextPosition take a non-const DocumentEditor and the latter fills in the text position. The helper therefore keeps the order: active flag, column mode and null element first, then CurrentElement, ComputeTextPosition and rowCount. Its comment says that the text position is computed when the result is non-null, since both callers rely on that. The element can be const, because OffsetOf takes a const StructElement pointer.

Take a stream selection with the cursor at row 2, column 1 of the selected element. CmdLeft enters its block today and calls toTextPosition with row 1 and rowEnd(e, 1); with the helper it gets the same e and makes the same call. With columnMode true, streamSelection gives false today and the block is skipped; the helper gives nullptr and the block is skipped as well. A test should pin down both cases for both commands, plus a selected element whose rowCount is 0, which also skips the block.

@@ -31,8 +31,14 @@
   MoveCursorTo(d, a.column + column - 1, a.row + row - 1);
 }
 
-// Within a stream selection, 3 and 4 go by text positions.
-bool streamSelection(const DocumentEditor& d) { return d.text.active && !d.app->columnMode; }
+// Within a stream selection, 3 and 4 go by text positions while the cursor is in the selected
+// element's text: that element, with the text position computed; null when they go by cells.
+const StructElement* streamSelectionElement(DocumentEditor& d) {
+  const StructElement* e = d.text.element.addr;
+  if (!d.text.active || d.app->columnMode || !e) return nullptr;
+  if (CurrentElement(d) != e || !ComputeTextPosition(d)) return nullptr;
+  return e->rowCount > 0 ? e : nullptr;
+}
 
 }  // namespace
 
@@ -40,9 +46,7 @@
 void CmdUp(DocumentEditor& d) { MoveCursorTo(d, d.cursorColumn, d.cursorRow - 1); }
 
 void CmdRight(DocumentEditor& d) {
-  StructElement* e = d.text.element.addr;
-  if (streamSelection(d) && e && CurrentElement(d) == e && ComputeTextPosition(d) &&
-      e->rowCount > 0) {
+  if (const StructElement* e = streamSelectionElement(d)) {
     int row = d.textRow, column = d.textColumn;
     bool atLineFeed = column <= rowLength(e, row) && e->text[OffsetOf(e, row, column)] == '\n';
     if ((column > rowLength(e, row) || atLineFeed) && row < e->rowCount)
@@ -55,9 +59,7 @@
 }
 
 void CmdLeft(DocumentEditor& d) {
-  StructElement* e = d.text.element.addr;
-  if (streamSelection(d) && e && CurrentElement(d) == e && ComputeTextPosition(d) &&
-      e->rowCount > 0) {
+  if (const StructElement* e = streamSelectionElement(d)) {
     int row = d.textRow, column = d.textColumn;
     if (column == 1 && row > 1)
       toTextPosition(d, row - 1, rowEnd(e, row - 1));
